Several kernel utility tests check only samples of what they get back. The form-to-user-character test compares one code of the converted text, the history test reads a few places, and the file and window list tests look at a handful of elements. A swapped table entry, a shuffled history or a wrong window could pass unnoticed. Please check whole results: the codes for escapes 0 to 129, the user characters and the symbols, the full history order after pushes, the complete file list with and without sorting, and the exact set of direct children.

The common weakness in these tests is that they sample a result that has many parts. In the round-trip test, `gaiji` holds nine converted escapes, but only `gaiji.substr(1, 2)` is compared with a known code. The remaining checks there look at the size and at the absence of a carriage return, and the text is then converted back. A round trip proves that the two conversions are inverse to each other, not that the codes in between are right.

An example shows the hole. Suppose the kernel's table exchanged escapes 93 and 94 in both directions. With base 0 the converted text would still begin with `A` and F0 40, keep its size, contain no `\r` and come back as the same form text. Under the present lines this passes. Compared with the full expected text, it fails, because escape 93 must give F0 9E and escape 94 must give F0 9F.

To compare whole texts I need the expected code for any number. I work it out in the test with `areaCode`: the lead byte is F0 plus the number divided by 188, and the trail byte is 40 hex plus the remainder, moved on by one from 7F upwards. For number 188 this gives F1 40, and for number 63 it gives F0 80. I do not take the expected value from `sysKrnlGetUserFontCode`, because a mistake shared by the getter and the conversion would then agree with itself.

The arithmetic in the test could be wrong as well, so the literal codes in the round-trip cases have to stay. They anchor `areaCode` from outside: base 100 must give F0 A5 for escape 0, and `areaCode(100)` computes 40 plus 64 hex, which is A4, and then skips one to A5. Both checks look at the same bytes, so a slip in the helper shows up against the literal.

The round-trip text still covers only nine numbers, so a separate test walks escapes 0 to 129 in both directions. It stops at 129 because those are the escapes that consist of a lead byte 84 or 85 and a trail byte. `formEscape` spells them: 84 with a trail from 9F for the first 94 numbers, then 85 with a trail from 40 that passes over 62. Number 127 gives 85 61 and number 128 gives 85 63.

The same walk ties the getters to the conversions. User character n and escape n should share the code base + n, and symbol i should have base + 128 + i, so I check user characters 1 to 128 and symbols 0 to 12 against `areaCode` for every base. The choice of bases matters. Base 100 carries escape 88 to number 188, which is the first code of lead byte F1, so the walk crosses a lead byte. Base 0 crosses the skipped trail 7F at escape 63.

The upper end of the area deserves the same treatment. With base 1800 the present lines convert escapes 0 and 94 and ask the getter about 79 and 80, so the conversion itself is not checked at its limit. Escape 79 should become F9 FC, and escape 80 should stay 84 EF. A conversion that is off by one at that limit passes today. Walking all the numbers and expecting a conversion exactly when n is below 80 catches it, and the user characters and symbols follow the same limit.

The history test has a similar gap. After `abc` is pushed it reads places 0, 1, 3, 4 and 19. If places 2 and 5 held each other's texts, nothing would notice. I add a test that keeps a `std::vector` beside the kernel's history and applies the documented rule to it: an equal entry leaves its place, or otherwise the last entry falls out, and the text goes to the front. After each push all twenty places are compared.

The pushes in that test are picked for their positions. `e0` is already in front, so the order must not change. `e19` comes from the last place and shifts everything else. `e7` comes from the middle and is then pushed a second time. `new` and `E7` have no equal entry, so each drops the last text. I do not check the return value there, because nothing states what pushing the front entry returns, and the order is what this test is about.

For this, the small lambda that reads one entry becomes the function `stackEntry`, since two tests now need it. The existing sampled checks stay with their messages, because they explain the rule in a readable way. The check of the long text becomes stricter: instead of a length of 254 it expects 254 times `x`, and it also expects `abc` and `e1` in the places on either side, so a write past the entry would show.

The file list test already checks the count, four names and the order of neighbours. A listing that repeats one name and leaves out another in the middle keeps the count at 152 and still satisfies `EXPECT_LE`, because equal neighbours are allowed. I collect the names as the files are made and compare the complete list. A `std::set` of strings yields `A.maw`, `b.maw` and then the numbered names, which is also the order without regard to case for these particular names.

The last argument of `sysKrnlGetFileList` asks for sorting, and with an existing pattern this test passes only 1. I therefore ask once more with 0. The order is then unspecified, so I compare the names as a set and the count separately, which together rule out a missing or doubled name. Expecting a particular unsorted order would tie the test to the directory enumeration of the platform.

For window lists, the present check is the count of 4 and the first element. I compare the complete answer with the children found by walking `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, for the frame and also for the MDI client. I compare them as sets because the header promises the direct children but no order, while the check on `list[0]` stays as it is. The inner Static must appear below the client. A window added to the frame must bring the count to 5, and destroying it must bring the count back to 4.

What these checks should pin down is documented behaviour, so I expect them to hold for the kernel as it stands, and no kernel source has to change. The helper functions sit in the anonymous namespace beside `convert`, and the only new includes are `<algorithm>`, `<set>` and `<vector>`. I keep `SCOPED_TRACE` in the loops, so that a failure names the base and the number instead of only showing two unreadable byte pairs.

@@ -2,9 +2,12 @@
 // the text history, window and file lists, the cursor shape, the flags and
 // the idle test, help, the input method, the cancel key, the start-up
 // argument and ending the application.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "rk_test_support.h"
@@ -42,6 +45,74 @@
   return text;
 }
 
+// The two bytes of a number in the area, worked out here and not asked of the kernel: lead bytes
+// from F0 with 188 codes each, on trail bytes from 40 that skip 7F.
+std::string areaCode(int number) {
+  int trail = 0x40 + number % 188;
+  if (trail >= 0x7F) ++trail;
+  return {static_cast<char>(0xF0 + number / 188), static_cast<char>(trail)};
+}
+
+// The form text of escape n, 0 to 129: lead byte 84 up to 93, then 85, which passes over trail 62.
+std::string formEscape(int n) {
+  if (n < 94) return {'\x84', static_cast<char>(0x9F + n)};
+  int trail = 0x40 + n - 94;
+  if (trail >= 0x62) ++trail;
+  return {'\x85', static_cast<char>(trail)};
+}
+
+// What formText becomes with the given base: the numbers are those of its escapes in order.
+std::string gaijiText(int base) {
+  std::string t = "A";
+  for (int n : {0, 93, 94, 127, 128, 129, 130, 132, 140}) t += areaCode(base + n);
+  return t + "Z";
+}
+
+// The code a getter hands out, or an empty text when it refuses the number.
+std::string codeOf(int (*get)(int, uint8_t*), int n) {
+  uint8_t code[2] = {0, 0};
+  if (get(n, code) != 1) return "";
+  return {static_cast<char>(code[0]), static_cast<char>(code[1])};
+}
+
+// The buffer of 256 has room for the longest entry kept, 254 characters and the terminator.
+std::string stackEntry(int i) {
+  char buffer[256] = "";
+  EXPECT_EQ(sysKrnlGetStackText(i, buffer, sizeof buffer), 1);
+  return buffer;
+}
+
+// All twenty places of the text history, the front first.
+std::vector<std::string> history() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back(stackEntry(i));
+  return entries;
+}
+
+std::vector<std::string> namesOf(KrnlFileName* names, int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back(names[i]);
+  return all;
+}
+
+// The direct children as the window system links them.
+std::set<HWND> childrenOf(HWND parent) {
+  std::set<HWND> children;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.insert(w);
+  return children;
+}
+
+// The direct children as the kernel lists them. The header promises no order, hence a set.
+std::set<HWND> listedChildren(HWND parent) {
+  HWND* list = nullptr;
+  int count = sysKrnlGetWindowList(parent, &list);
+  std::set<HWND> children;
+  for (int i = 0; i < count; ++i) children.insert(list[i]);
+  EXPECT_EQ(static_cast<int>(children.size()), count) << "no window is listed twice";
+  sysKrnlFreeWindowList(list);
+  return children;
+}
+
 // Each case starts the library with another base and converts there and back. A lead byte covers
 // 188 codes, and the trail bytes run from 40 but skip 7F. Base 100 gives 40 + 64 hex = A4, past
 // the gap A5; base 1700 is 9 * 188 + 8, so the lead is F0 + 9 = F9 and the trail 48.
@@ -58,6 +129,7 @@
     std::string gaiji = convert(formText(), sysKrnlConvFormToGaijiText);
     EXPECT_EQ(gaiji.size(), formText().size());
     EXPECT_EQ(gaiji.substr(1, 2), c.firstCode);
+    EXPECT_EQ(gaiji, gaijiText(std::stoi(c.base)));
     EXPECT_EQ(gaiji.find('\r'), std::string::npos);
     std::string back = convert(gaiji, sysKrnlConvGaijiToFormText);
     std::string expected = formText();
@@ -82,6 +154,16 @@
   EXPECT_EQ(sysKrnlGetUserFontCode(79, code), 1);
   EXPECT_EQ(sysKrnlGetUserFontCode(80, code), 0);
   EXPECT_EQ(sysKrnlGetGaijiFontCode(0, code), 0);
+  for (int n = 0; n <= 129; ++n) {
+    SCOPED_TRACE(n);
+    std::string converted = convert(formEscape(n), sysKrnlConvFormToGaijiText);
+    EXPECT_EQ(converted, n < 80 ? areaCode(1800 + n) : formEscape(n));
+    EXPECT_EQ(convert(converted, sysKrnlConvGaijiToFormText), formEscape(n));
+  }
+  for (int n = 1; n <= 128; ++n) {
+    EXPECT_EQ(codeOf(sysKrnlGetUserFontCode, n), n < 80 ? areaCode(1800 + n) : std::string()) << n;
+  }
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(codeOf(sysKrnlGetGaijiFontCode, i), "") << i;
 }
 
 // Both getters count from one base, here 0. User characters run from 1 to 128 and symbols from 0
@@ -111,6 +193,24 @@
   }
 }
 
+// Escape n and user character n share the code base + n, and symbol i has base + 128 + i. Base 0
+// meets the skipped trail 7F at number 63, and base 100 reaches lead byte F1 at number 88.
+TEST_F(KernelTest, EveryNumberHasItsCodeFromTheBase) {
+  for (int base : {0, 100, 1700}) {
+    SCOPED_TRACE(base);
+    setting("General", "GaijiIndex", std::to_string(base).c_str());
+    ASSERT_EQ(sysKrnlInitSystemLibrary(nullptr), 1);
+    for (int n = 0; n <= 129; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(convert(formEscape(n), sysKrnlConvFormToGaijiText), areaCode(base + n));
+      EXPECT_EQ(convert(areaCode(base + n), sysKrnlConvGaijiToFormText), formEscape(n));
+    }
+    for (int n = 1; n <= 128; ++n) EXPECT_EQ(codeOf(sysKrnlGetUserFontCode, n), areaCode(base + n)) << n;
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(codeOf(sysKrnlGetGaijiFontCode, i), areaCode(base + 128 + i)) << i;
+    stop();
+  }
+}
+
 // Each text ends in the first byte of a possible pair. A conversion that took the terminator for
 // the second byte would run past the end, so the lone byte has to stay as it is.
 TEST_F(KernelTest, ConversionsStopAtTheEndOfTheText) {
@@ -128,23 +228,17 @@
   ASSERT_EQ(sysKrnlInitSystemLibrary(nullptr), 1);
   for (int i = 0; i < 20; ++i) sysKrnlSetStackText(i, ("e" + std::to_string(i)).c_str());
   sysKrnlSetStackText(3, "abc");
-  // The buffer of 256 has room for the longest entry kept, 254 characters and the terminator.
-  auto entry = [](int i) {
-    char buffer[256] = "";
-    EXPECT_EQ(sysKrnlGetStackText(i, buffer, sizeof buffer), 1);
-    return std::string(buffer);
-  };
   // Only the places above the equal entry shift: abc leaves place 3 and e0 to e2 move down to
   // places 1 to 3.
   EXPECT_EQ(sysKrnlPushStackText("abc"), 1);
-  EXPECT_EQ(entry(0), "abc");
-  EXPECT_EQ(entry(1), "e0");
-  EXPECT_EQ(entry(3), "e2");
-  EXPECT_EQ(entry(4), "e4") << "entries below the equal one stay";
-  EXPECT_EQ(entry(19), "e19");
+  EXPECT_EQ(stackEntry(0), "abc");
+  EXPECT_EQ(stackEntry(1), "e0");
+  EXPECT_EQ(stackEntry(3), "e2");
+  EXPECT_EQ(stackEntry(4), "e4") << "entries below the equal one stay";
+  EXPECT_EQ(stackEntry(19), "e19");
   EXPECT_EQ(sysKrnlPushStackText("ABC"), 1) << "texts are compared with their case";
-  EXPECT_EQ(entry(1), "abc");
-  EXPECT_EQ(entry(19), "e18") << "without an equal entry the last falls out";
+  EXPECT_EQ(stackEntry(1), "abc");
+  EXPECT_EQ(stackEntry(19), "e18") << "without an equal entry the last falls out";
   char buffer[4];
   EXPECT_EQ(sysKrnlGetStackText(20, buffer, sizeof buffer), 0);
   EXPECT_EQ(sysKrnlGetStackText(-1, buffer, sizeof buffer), 0);
@@ -153,18 +247,44 @@
   EXPECT_STREQ(buffer, "ab") << "cut to the buffer";
   std::string longText(300, 'x');
   EXPECT_EQ(sysKrnlSetStackText(2, longText.c_str()), 1);
-  EXPECT_EQ(entry(2).size(), 254u);
+  EXPECT_EQ(stackEntry(2), std::string(254, 'x'));
+  EXPECT_EQ(stackEntry(1), "abc") << "the places beside the long text keep theirs";
+  EXPECT_EQ(stackEntry(3), "e1");
   EXPECT_EQ(sysKrnlSetStackText(20, "x"), 0);
+}
+
+// The expected order is kept beside the kernel's and changed by the same rule. The pushes take the
+// front entry, the last one, one from the middle twice, and two texts without an equal entry.
+TEST_F(KernelTest, PushingATextKeepsTheOrderOfTheOthers) {
+  ASSERT_EQ(sysKrnlInitSystemLibrary(nullptr), 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(sysKrnlSetStackText(i, expected.back().c_str()), 1);
+  }
+  EXPECT_EQ(history(), expected);
+  for (const char* text : {"e0", "e19", "e7", "e7", "new", "E7"}) {
+    SCOPED_TRACE(text);
+    sysKrnlPushStackText(text);
+    auto place = std::find(expected.begin(), expected.end(), text);
+    if (place == expected.end()) --place;
+    expected.erase(place);
+    expected.insert(expected.begin(), text);
+    EXPECT_EQ(history(), expected);
+  }
 }
 
 TEST_F(KernelTest, FileListsHoldEveryFileSortedWithoutRegardToCase) {
   std::filesystem::path dir = rktest::makeTempDir("file_list");
+  // The set's own order is by bytes, which for these names is also the order without case.
+  std::set<std::string> expected = {"A.maw", "b.maw"};
   for (int i = 0; i < 150; ++i) {
     char name[16];
     // The names are made in falling order, m149 first, so the order of creation cannot pass for
     // the sorted one.
     std::snprintf(name, sizeof name, "m%03d.maw", 149 - i);
     std::ofstream(dir / name) << "x";
+    expected.insert(name);
   }
   std::ofstream(dir / "b.maw") << "x";
   std::ofstream(dir / "A.maw") << "x";
@@ -178,6 +298,13 @@
   EXPECT_STREQ(names[2], "m000.maw");
   EXPECT_STREQ(names[151], "m149.maw");
   for (int i = 1; i < count; ++i) EXPECT_LE(lstrcmpiA(names[i - 1], names[i]), 0);
+  EXPECT_EQ(namesOf(names, count), std::vector<std::string>(expected.begin(), expected.end()));
+  sysKrnlFreeFileList(names);
+  // Without sorting the order is left open, but the names are the same.
+  count = sysKrnlGetFileList(pattern.c_str(), &names, 0);
+  ASSERT_EQ(count, 152);
+  std::vector<std::string> unsorted = namesOf(names, count);
+  EXPECT_EQ(std::set<std::string>(unsorted.begin(), unsorted.end()), expected);
   sysKrnlFreeFileList(names);
   EXPECT_EQ(sysKrnlGetFileList(rk::enginePath((dir / "*.none").string()).c_str(), &names, 1), 0);
   EXPECT_NE(names, nullptr) << "an empty array is still made";
@@ -191,12 +318,22 @@
   HWND client = GetDlgItem(frame, 1000);
   // This is a grandchild of the frame: a list that went deeper than the direct children would
   // count it and miss the 4 below.
-  CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, client, nullptr, nullptr, nullptr);
+  HWND inner = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, client, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
   HWND* list = nullptr;
   int count = sysKrnlGetWindowList(frame, &list);
   ASSERT_EQ(count, 4) << "the MDI client and three bars, not their children";
   EXPECT_EQ(list[0], client);
   sysKrnlFreeWindowList(list);
+  EXPECT_EQ(listedChildren(frame), childrenOf(frame));
+  EXPECT_EQ(listedChildren(client), childrenOf(client));
+  EXPECT_EQ(listedChildren(client).count(inner), 1u) << "the grandchild is the client's own child";
+  // Each list is made anew, so it follows a child that comes and goes.
+  HWND added = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, frame, nullptr, nullptr, nullptr);
+  EXPECT_EQ(listedChildren(frame).size(), 5u);
+  EXPECT_EQ(listedChildren(frame).count(added), 1u);
+  DestroyWindow(added);
+  EXPECT_EQ(listedChildren(frame).size(), 4u);
   EXPECT_EQ(sysKrnlGetWindowList(nullptr, &list), -1);
   EXPECT_EQ(sysKrnlGetWindowList(frame, nullptr), -1);
 }
